The log tests stop as soon as a destination is switched off, so they say little about what happens afterwards. Please cover these promises of the log:

- A closed file gets no further lines, and opening it again keeps its earlier text.
- A path that cannot be opened is refused, while logging carries on and a good path still works next.
- Sinks receive each line with its level, even when the console is set to print errors only.
- Removing one sink leaves the other working.

A regression here would lose log lines silently, which is hard to notice.

The first test opens a file, logs "hello", "careful" and "broken", closes the file with an empty path and reads it back. Nothing is logged between closing the file and reading it, and the file is opened only once. The test therefore proves that lines arrive while the file is open, but not that closing it has any effect on later lines, nor that opening it a second time is harmless.

Log.h promises more than that. It says that setFile appends every later line, that an empty path closes the file, and that a path that cannot be opened returns false while the log goes on without it. It also says that lines below the console level still reach the file and the sinks, and that addSink returns the id that removes that sink. These are behaviours of the running log, so I can pin them down through the public interface without touching the program.

The closing and reopening checks belong in the first test, because it already has the file, the capture and three lines to look for. After the first close I log "between", open the same path again, log "again" and close once more. The existing check for " info hello\n" then gains a second meaning. If reopening truncated the file, the text would hold only the line for "again", and the checks for "hello", "careful" and "broken" would all fail. With the present sequence, a truncating open would go unnoticed, because the test removes the path before it starts.

The line "between" needs two checks. The capture must count it once at info level, which shows that the line really was logged, and the text of the file must not contain it. Without the capture check, a log that dropped the line altogether would pass just as well. For the second opening I use EXPECT_TRUE instead of ASSERT_TRUE, so that a failure there does not skip the final close and the call that enables the console again. The log is shared by the whole process, so an early return would leak settings into later tests.

For the refusal I need a path that fails reliably. A path inside a missing folder looks obvious, but setFile might reasonably create parent folders, and the header says nothing either way. A file without write permission is no better, because a test run as root could open it anyway. An existing folder is a safer choice: it cannot be opened for writing as a file, whoever runs the test. TempFolder provides one and removes it afterwards. I assert that it is a directory first, since its path stays empty if mkdtemp fails, and an empty path means closing the file.

After the refusal, the test logs "left out" as an error and expects the capture to count it once. It then opens a proper file in the same folder, logs "taken in" and closes the file. The text must contain " info taken in\n" and must not contain "left out". This covers both halves of the promise: logging continues without the file, and a failed attempt does not spoil the next one. I do not test what happens to a file that is already open when another path is refused, because the header does not settle that clearly enough to build a check on.

The sink test uses two sinks, since with a single one I could not tell whether removing a sink by its id takes away only that sink. Both record the level together with the text, and LogEntry already has exactly those two fields, so I reuse it instead of declaring another struct. The console level is set to LogLevel::error before anything is logged, which means that "low" and "middle" are lines the console should leave out, while the sinks should still get them.

Followed through with values, the sink called gone receives "low" at info, "middle" at warning and "high" at error, and is then removed. The other sink, kept, receives the same three lines and then "late". After kept is removed too, "last" reaches neither. The expected sizes are therefore 3 and 4. If removeSink did nothing, both would be 5; if it removed every sink at once, kept would stop at 3. Comparing the first three entries of both lists in one loop also checks their order.

I leave the stderr output itself unchecked. Capturing it would mean relying on helpers from googletest's internal namespace, and what matters in this test is that the sinks are unaffected. At the end the console level goes back to LogLevel::info, the lowest level, so that no line is held back from the console on account of its level. There is no getter to restore an earlier value from, and info is probably the default anyway.

The comment at the top lists what a test has to take back before it ends, and the console level now belongs in that list. The assertions on list sizes come after both sinks are removed and the level is restored, so a failing ASSERT_EQ cannot leave behind a sink that refers to a destroyed vector.

@@ -1,7 +1,8 @@
 /*
  * Checks that a log line reaches the capture, the file and the sinks, and that secrets are masked
- * on the way. The log is shared by the whole process, so a test that sets a file, a sink or
- * secrets takes them back before it ends. Files are read only after logging to them has stopped.
+ * on the way. The log is shared by the whole process, so a test that sets a file, a sink, secrets
+ * or the console level puts them back before it ends. Files are read only after logging to them
+ * has stopped.
  */
 #include "engine/core/Log.h"
 
@@ -17,6 +18,7 @@
 
 using engine::Log;
 using engine::LogCapture;
+using engine::LogEntry;
 using engine::LogLevel;
 using engine::redact;
 
@@ -29,7 +31,13 @@
   Log::info("hello");
   Log::warning("careful");
   Log::error("broken");
-  // An empty path ends logging to the file, so its text can be read back below.
+  // An empty path ends logging to the file, so the next line must not reach it.
+  Log::setFile({});
+  Log::info("between");
+  // Opening the same path again must add to the file and keep what it holds.
+  EXPECT_TRUE(Log::setFile(path));
+  Log::info("again");
+  // Logging to the file has to end before its text is read back below.
   Log::setFile({});
   Log::setConsoleEnabled(true);
 
@@ -42,6 +50,30 @@
   EXPECT_NE(text.str().find(" info hello\n"), std::string::npos);
   EXPECT_NE(text.str().find(" warning careful\n"), std::string::npos);
   EXPECT_NE(text.str().find(" error broken\n"), std::string::npos);
+  EXPECT_EQ(capture.count(LogLevel::info, "between"), 1);
+  EXPECT_EQ(text.str().find("between"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find(" info again\n"), std::string::npos) << text.str();
+}
+
+TEST(Log, GoesOnWithoutAFileItCannotOpen) {
+  TempFolder folder;
+  ASSERT_TRUE(std::filesystem::is_directory(folder.path()));
+  LogCapture capture;
+  // A folder cannot be opened as a file, whoever runs the test.
+  EXPECT_FALSE(Log::setFile(folder.path()));
+  Log::error("left out");
+  // The refusal must not spoil the next attempt.
+  const auto file = folder.path() / "wildshift.log";
+  EXPECT_TRUE(Log::setFile(file));
+  Log::info("taken in");
+  Log::setFile({});
+
+  EXPECT_EQ(capture.count(LogLevel::error, "left out"), 1);
+  std::ifstream in(file);
+  std::stringstream written;
+  written << in.rdbuf();
+  EXPECT_EQ(written.str().find("left out"), std::string::npos) << written.str();
+  EXPECT_NE(written.str().find(" info taken in\n"), std::string::npos) << written.str();
 }
 
 TEST(Log, RedactHidesSecretsAndTheUserInfoOfUrls) {
@@ -62,6 +94,37 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(redact(c.text, secrets), c.redacted) << c.text;
+}
+
+// The console level holds lines back from stderr only, and removing one sink leaves the other.
+TEST(Log, SinksGetEveryLevelUntilTheyAreRemoved) {
+  std::vector<LogEntry> kept;
+  std::vector<LogEntry> gone;
+  const int keptSink = Log::addSink(
+      [&](LogLevel level, std::string_view line) { kept.push_back({level, std::string(line)}); });
+  const int goneSink = Log::addSink(
+      [&](LogLevel level, std::string_view line) { gone.push_back({level, std::string(line)}); });
+  Log::setConsoleLevel(LogLevel::error);
+  Log::info("low");
+  Log::warning("middle");
+  Log::error("high");
+  Log::removeSink(goneSink);
+  Log::info("late");
+  Log::removeSink(keptSink);
+  Log::info("last");
+  Log::setConsoleLevel(LogLevel::info);
+
+  const std::vector<LogEntry> expected{
+      {LogLevel::info, "low"}, {LogLevel::warning, "middle"}, {LogLevel::error, "high"}};
+  ASSERT_EQ(gone.size(), 3u);
+  ASSERT_EQ(kept.size(), 4u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(gone[i].level, expected[i].level) << i;
+    EXPECT_EQ(gone[i].message, expected[i].message);
+    EXPECT_EQ(kept[i].level, expected[i].level) << i;
+    EXPECT_EQ(kept[i].message, expected[i].message);
+  }
+  EXPECT_EQ(kept[3].message, "late");
 }
 
 // The call site writes the secret in the clear; the console, the file, the captures and the sinks
